The tests of the removed-lines record always run with the header option off. With a header, the first line stays and is compared with nothing, yet it still counts as line 1. An off-by-one in the recorded numbers, or a removed line that names the header as its kept line, would therefore go unnoticed. Please cover lists with a header in the comparisons with the reference model, under the three keep rules, in a written run and a dry run, and in both saved forms. The checks without a header must stay as they are.

The record of removed lines is a list of number pairs: the removed line and the kept line it duplicates. `FilterOptions` has a `header` flag, documented as a first line that is written first and never compared. That flag shifts what the pairs may contain without shifting how lines are counted, which is the sort of rule where an off-by-one hides easily.

At present `ExpectAgrees` takes the caller's options unchanged and compares each walk in `kWalks` with `test::ReferenceFilter`. The test with counts builds its options from two random flags and `';'`, then sets only `keep`. Neither place sets `header`, so it keeps its default of false and the walks are checked only on lists whose first line is an ordinary entry.

Two mistakes matter. The walk could number lines from the first line after the header, so every pair would be one too low. Or it could put the header's text among the keys, so a later line with the same text would be recorded as a duplicate of line 1. Both would produce a plausible record, and both saved forms would carry the error to the user.

A small list shows the difference. Take `"Name\nApfel\nName\nApfel\nName\nKiwi\n"` under `KeepRule::First`. Without a header, lines 3 and 5 repeat line 1 and line 4 repeats line 2, so the pairs are {3, 1}, {4, 2} and {5, 1}. With a header, line 3 is the first entry with its text and stays, so the pairs are {4, 2} and {5, 3}. The present checks can only ever see the first kind of answer.

The cheapest broad coverage is inside `ExpectAgrees` itself. I let it take the options by value and loop over `header` being false and true, computing the expected result anew for each. Every list handed to it is then checked both ways, and the check without a header is exactly the one made today. Adding the flag to the callers' random options instead would turn some of today's checks into different ones and would shift the random sequence for all later rounds.

The reference model already knows the option: it starts comparing at the second line when `header` is set and still numbers lines by their position in the whole text. So I need no second model and no special expectation. It also skips the separator check for the header, so a header without a separator must not stop a walk, while any later non-empty line without one still must. The existing `separatorMissing` branch handles that as it stands.

Failure messages need a little care. The round number alone no longer identifies a case once each round runs twice, so the messages in `ExpectAgrees` also give the value of `header`. A failing round can then be repeated without guessing which half of it went wrong.

For the test with counts I prefer to extend the rounds rather than nest another loop, because its body is long and would have to be indented throughout. The first 1500 rounds stay as they are, drawn from the same seed in the same order, and a further 1500 rounds set `header`. The keep rule follows `round % 3`, so the added rounds still go through all three rules. The counts also carry line numbers, and `RunReport` documents that a header is line 1 there too, so the comparison of `counts[k].line` gains from this as well.

Random agreement is strong but hard to read, so I also want the rule written down with plain numbers. A small table gives the list above under each keep rule. `KeepRule::First` gives {4, 2} and {5, 3}. `KeepRule::Last` turns the pairs round to {2, 4} and {3, 5}. `KeepRule::UniqueOnly` removes all four lines, each first occurrence naming the second and each second naming the first. Line 1 appears in none of these pairs, on either side.

`Last` and `UniqueOnly` deserve their own rows because `WalkSettings` describes them as decided after the walk, from notes of where the first line of each key starts. That is probably a separate path from the one `First` takes, and a header could be handled correctly in one and wrongly in the other. Running the table over `kWalks` also keeps the two-thread, one-thread and colliding-hash variants in play.

At the level of a run I use a CR LF list that repeats the header in other case: `Name`, `Apfel`, `NAME`, `APFEL`, an empty line and `name`. With the default comparison in lower case, `NAME` stays as the first entry with its key, `APFEL` names line 2, the empty line names nothing and `name` names line 3. The expected pairs are {4, 2}, {5, 0} and {6, 3}. With `header` off the same list would give {3, 1}, {4, 2}, {5, 0} and {6, 1}, so the test fails if the run loses the option on the way to the walk.

The run test covers a written run and a dry run with the same expectations for the record and for the two duplicates. The written list must hold the header, `Apfel` and `NAME`, while the dry run must leave the file untouched. I leave `entries` unchecked, since whether the header belongs in that number is a separate question from what was removed, and I would have to confirm the rule first.

Saving comes last because that is where the numbers become something a user reads. `SaveRemovedLines` receives no filter options, so it cannot know about a header; the record has to be right by itself when resolved against the backup. The `Lines` form must give `APFEL`, an empty line and `name`, without the list's header. The `Numbered` form must give `4;2;APFEL`, `5;;` and `6;3;name` below its own column titles. I keep this as a test of its own, so the existing table of encodings and line ends needs no new column.

The list, the options and the expected pairs are shared constants, so the run and the saved forms are held to the same facts. An empty first line needs no separate case: the short random lists probably begin with a line end often enough, and the model then keeps that line as the header instead of recording it as removed. No production code has to change for any of this; the tests pin down what the options and the report already document.

@@ -95,19 +95,23 @@
 const WalkSettings kWalks[] = {
     {}, {0, 0, nullptr, 3}, {0, 0, nullptr, 3, 1}, {0, 0, CollidingHash, 2}};
 
-// Runs all four walks in kWalks against the reference model. Where the model finds a line without
-// a separator, every walk must fail to complete; otherwise each must record the same pairs.
-void ExpectAgrees(const std::string& content, const FilterOptions& options, int round)
-{
-    const auto expected = test::ReferenceFilter(content, options);
-    for (const WalkSettings& settings : kWalks) {
-        const std::optional<Pairs> got = Recorded(content, options, settings);
-        if (expected.separatorMissing) {
-            EXPECT_FALSE(got) << round;
-            continue;
-        }
-        ASSERT_TRUE(got) << round;
-        EXPECT_EQ(*got, expected.removed) << "round " << round;
+// Runs all four walks in kWalks against the reference model, first without and then with a header.
+// Where the model finds a line without a separator, every walk must fail to complete; otherwise
+// each must record the same pairs.
+void ExpectAgrees(const std::string& content, FilterOptions options, int round)
+{
+    for (const bool header : {false, true}) {
+        options.header = header;
+        const auto expected = test::ReferenceFilter(content, options);
+        for (const WalkSettings& settings : kWalks) {
+            const std::optional<Pairs> got = Recorded(content, options, settings);
+            if (expected.separatorMissing) {
+                EXPECT_FALSE(got) << round << " header " << header;
+                continue;
+            }
+            ASSERT_TRUE(got) << round << " header " << header;
+            EXPECT_EQ(*got, expected.removed) << "round " << round << " header " << header;
+        }
     }
 }
 
@@ -164,11 +168,37 @@
     }
 }
 
+TEST(RemovedLines, CountTheHeaderAsLineOneButNeverNameIt)
+{
+    // The header's text stands again in lines 3 and 5. The header is no entry, so these two are
+    // compared with each other only, while all numbers still count it as line 1.
+    const std::string input = "Name\nApfel\nName\nApfel\nName\nKiwi\n";
+    struct Row
+    {
+        KeepRule keep;
+        Pairs removed;
+    };
+    const Row rows[] = {
+        {KeepRule::First, {{4, 2}, {5, 3}}},
+        {KeepRule::Last, {{2, 4}, {3, 5}}},
+        {KeepRule::UniqueOnly, {{2, 4}, {3, 5}, {4, 2}, {5, 3}}},
+    };
+    for (const Row& row : rows) {
+        for (const WalkSettings& settings : kWalks) {
+            FilterOptions options;
+            options.header = true;
+            options.keep = row.keep;
+            EXPECT_EQ(Recorded(input, options, settings), row.removed)
+                << "keep rule " << static_cast<int>(row.keep);
+        }
+    }
+}
+
 TEST(RemovedLines, AgreeWithTheReferenceModelUnderEveryKeepRuleWithCounts)
 {
     const std::vector<std::string> pieces = {"a", "A", "b", "\r", "\n", "\r\n", ";", "ä", ""};
     std::mt19937 rng(24);
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < 3000; ++round) {
         std::string content;
         const int n = static_cast<int>(rng() % 40);
         for (int i = 0; i < n; ++i) {
@@ -182,6 +212,8 @@
         FilterOptions options{rng() % 2 == 0, rng() % 2 == 0, ';'};
         // round % 3 steps through the first three KeepRule values in turn.
         options.keep = static_cast<KeepRule>(round % 3);
+        // The second half of the rounds takes the first line as a header.
+        options.header = round >= 1500;
         const auto expected = test::ReferenceFilter(content, options);
         // Taken by copy, so the counts pointer is set on this walk's settings only.
         for (WalkSettings settings : kWalks) {
@@ -353,6 +385,28 @@
         EXPECT_EQ(test::TempDir::read(path), kList);
         EXPECT_EQ(dir.entryCount(), 1u) << "no backup, no new list, no temporary file";
         EXPECT_FALSE(report.listAfter.present);
+    }
+}
+
+// A header whose text comes back twice in other case: NAME is the first entry with that key and
+// stays, name duplicates it.
+const FilterOptions kWithHeader = {.header = true};
+const std::string kHeaderList = "Name\r\nApfel\r\nNAME\r\nAPFEL\r\n\r\nname\r\n";
+const std::string kHeaderListKept = "Name\r\nApfel\r\nNAME\r\n";
+const Pairs kHeaderListRemoved = {{4, 2}, {5, 0}, {6, 3}};
+
+TEST(RunFilter, RecordsNoRemovedLineAsADuplicateOfTheHeader)
+{
+    for (const bool dryRun : {false, true}) {
+        test::TempDir dir;
+        const std::string path = dir.write("kunden.txt", kHeaderList);
+        const RunReport report = RunWith(path, {true, dryRun}, kWithHeader);
+        ASSERT_EQ(report.outcome, dryRun ? RunOutcome::Previewed : RunOutcome::Written);
+        ASSERT_NE(report.removed, nullptr);
+        EXPECT_EQ(AsPairs(*report.removed, kHeaderList), kHeaderListRemoved);
+        // APFEL and name; the empty line is no duplicate.
+        EXPECT_EQ(report.duplicates, 2);
+        EXPECT_EQ(test::TempDir::read(path), dryRun ? kHeaderList : kHeaderListKept);
     }
 }
 
@@ -446,6 +500,22 @@
     }
 }
 
+TEST(SaveRemovedLines, CountsTheHeaderInTheNumbersButDoesNotSaveIt)
+{
+    test::TempDir dir;
+    const std::string path = dir.write("liste.txt", kHeaderList);
+    const RunReport report = RunWith(path, {true, false}, kWithHeader);
+    ASSERT_EQ(report.outcome, RunOutcome::Written);
+    const std::string backup = path + ".BAK";
+    const std::string lines = dir.file("weg.txt");
+    const std::string numbered = dir.file("weg.csv");
+    EXPECT_FALSE(SaveRemovedLines(backup, *report.removed, lines, RemovedListForm::Lines));
+    EXPECT_FALSE(SaveRemovedLines(backup, *report.removed, numbered, RemovedListForm::Numbered));
+    EXPECT_EQ(test::TempDir::read(lines), "APFEL\r\n\r\nname\r\n");
+    EXPECT_EQ(test::TempDir::read(numbered),
+              "Zeile;Doublette von Zeile;Inhalt\r\n4;2;APFEL\r\n5;;\r\n6;3;name\r\n");
+}
+
 TEST(SaveRemovedLines, AfterADryRunReadsTheListItself)
 {
     test::TempDir dir;
